Saving and loading a machine snapshot with an embedded TAP file copies that file between the host and the module in 256-byte pieces, so a long tape takes thousands of small reads and writes. Copying should need far fewer calls in both directions, without putting a large buffer on the stack or taking more memory than a short tape needs. A snapshot whose recorded tape size runs past the end of its module should also fail before any tape data is written to the temporary file. The snapshot format must stay as it is.

Both copy loops work the same way. They keep a 256-byte `piece` array on the stack, take up to `PIECE` bytes from one side and hand them to the other. Each turn costs one `io.bytes` call plus one `std::fread` when saving or one `std::fwrite` when loading. The number of turns is set by `PIECE` alone, and 256 was chosen to keep the stack buffer small, as the comment on the constant says.

TAP files hold one byte per pulse, so they easily reach hundreds of kilobytes. For a file of 600000 bytes the present loops take 2344 turns, the last one moving 192 bytes. Each turn passes through the module's bookkeeping and probably through a copy into a stdio buffer as well. None of that work depends on the contents, so it is pure overhead on an operation the user waits for.

I raise `PIECE` to 0x10000, which is 65536 bytes. The same 600000-byte file then takes 10 turns, nine full pieces and a last one of 10176 bytes. I don't read the whole file into memory in one go, because when loading, the size comes from the snapshot and a damaged one could ask for up to 4 GB. At 64 KB the per-call cost is already spread over so many bytes that a larger piece would gain little.

An array of 64 KB doesn't belong on the stack, since I don't know how deep the callers already are, so the buffer becomes a `std::vector`. Both directions need the same sizing, so a small helper, `piece_buffer`, returns a vector of `PIECE` bytes or of `size` bytes, whichever is smaller. A 600-byte file therefore gets a 600-byte buffer and moves in one turn, where it now takes three turns of 256, 256 and 88 bytes. I include `<vector>` for this, and `<algorithm>` too, because the file uses `std::min` without including the header that declares it.

The loops take their limit from `piece.size()` instead of `PIECE`, so the length passed to `io.bytes`, `std::fread` or `std::fwrite` can't exceed the buffer. An empty vector arises only when `size` is 0, and then the condition `copied < size` is false from the start, so the loop can't spin on a zero-length piece. The conditions that stop each loop keep their meaning: a short `std::fread`, a failed module operation or a short `std::fwrite` still ends the copy.

Loading has a second waste. The loop trusts `size` until a read fails, so a damaged module costs a full copy of whatever it does hold. If the size field says 600000 but only 100000 bytes follow in the module, the present code writes 390 whole pieces to the host file before the next read fails. `snapshot_io::has` answers that question up front, so I ask it right after reading `size` and call `io.fail()` when the answer is no. With the same input the loop then never starts, and `io.ok()` is false just as it is after a failed `io.bytes`. The fuzz target calls `tape_snapshot_read` directly, so it probably meets such sizes often.

That check doesn't replace the one in the loop. `has` speaks about the module's bounds, and a snapshot file cut off on disk may still carry a header that promises the full length. In that case a read inside the loop fails, and `io.ok()` has to stop the copy as it does now. The stored bytes don't change either, since the module still receives a dword with the size and then the file's contents in order, so existing snapshots stay readable.

A test should save and load tapes around the piece boundary: 65535, 65536 and 65537 bytes, as well as one of a few hundred bytes, each coming back byte for byte. Another should raise the size field past the module's end and expect -1 from `tape_image_snapshot_read`. I'd assert results and contents rather than elapsed time, because a timing check would depend on the host's disk.

@@ -8,9 +8,11 @@
  */
 #include "storage/tape/tapesnapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/snapshot.h"
@@ -24,8 +26,16 @@
 namespace {
 
 constexpr int TAPE_UNIT = 1;
-// File data moves in pieces of this size, so a long tape needs only a small stack buffer.
-constexpr size_t PIECE = 256;
+// File data moves in pieces of at most this size. Every piece costs a call on the module and one
+// on the host file, so a piece is large enough that a long tape needs only a few of them.
+constexpr size_t PIECE = 0x10000;
+
+// The buffer for copying `size` bytes: one full piece, or less when the whole file is shorter. It
+// is allocated because a full piece is too much for the stack.
+std::vector<uint8_t> piece_buffer(uint32_t size)
+{
+    return std::vector<uint8_t>(std::min<size_t>(PIECE, size));
+}
 
 // The TAP fields of "TAPE", in their order.
 struct tap_fields {
@@ -132,13 +142,18 @@
     }
     uint32_t size = 0;
     io.dword(size);
+    // A size that runs past the module's end can never be copied whole, so it fails here, before
+    // any data goes to the host file.
+    if (io.ok() && !io.has(size)) {
+        io.fail();
+    }
     bool written = true;
-    uint8_t piece[PIECE];
+    std::vector<uint8_t> piece = piece_buffer(size);
     for (uint32_t copied = 0; io.ok() && written && copied < size;) {
-        // The last piece is shorter: 600 bytes go as 256, 256 and 88.
-        const size_t n = std::min<size_t>(PIECE, size - copied);
-        io.bytes(piece, n);
-        written = io.ok() && std::fwrite(piece, 1, n, file) == n;
+        // The last piece is shorter: 150000 bytes go as 65536, 65536 and 18928.
+        const size_t n = std::min<size_t>(piece.size(), size - copied);
+        io.bytes(piece.data(), n);
+        written = io.ok() && std::fwrite(piece.data(), 1, n, file) == n;
         copied += static_cast<uint32_t>(n);
     }
     // Buffered data may reach the disk only here, so the result counts as part of the write.
@@ -192,10 +207,10 @@
         log_print_error(log, "Cannot move to beginning of tapfile");
         return -1;
     }
-    uint8_t piece[PIECE];
+    std::vector<uint8_t> piece = piece_buffer(size);
     for (uint32_t copied = 0; copied < size;) {
-        const size_t n = std::min<size_t>(PIECE, size - copied);
-        if (std::fread(piece, 1, n, stream) != n || !io.bytes(piece, n).ok()) {
+        const size_t n = std::min<size_t>(piece.size(), size - copied);
+        if (std::fread(piece.data(), 1, n, stream) != n || !io.bytes(piece.data(), n).ok()) {
             log_print_error(log, "Cannot write tap image");
             std::fseek(stream, position, SEEK_SET);
             return -1;
